FolderDatabase keeps the database's folder open after its connection is closed, so that the database and its side files can still be copied and their state read. The tests here check what the connection reads, but not that second half. Please cover copies of the walked database when something else stands under its name after the connection closes: a link, another database, a named pipe, or a link in place of its folder. Also cover a journal that is a regular file, one that changes, one that is gone and one that is a link. A copy of the wrong file would carry outside data.

The swap code in readsOnlyTheWalkedFile runs before database.open(), so each of its cases asks one question: what does the connection do when the name no longer leads to the walked file? The class has a second way of reading, though. After closeConnection() the folder stays open, and copyFile() and stateOf() work through it. The private slots around journalThatIsALinkIsNotRead are about opening and reading through SQLite, so a regression in the copying half would pass unnoticed here.

That gap matters because a copy has its own window for a replacement. The connection may have read the right file, and the name may change between closeConnection() and copyFile(). The interface promises that the copy goes through the open folder and no link, and that it refuses anything but a regular file. For the database itself it also refuses any file but the walked one. These promises can be tested without knowing how copyFile() is written.

The same replacements are the interesting ones in both tests: a link, another database renamed over the name, a named pipe, and a folder that has become a link. Today they are written inline in readsOnlyTheWalkedFile as an if chain of about twenty lines. Repeating that chain in a second test would let the two drift apart, so I move it into a helper, putInstead, in the anonymous namespace, and both tests call it.

The helper returns a bool, and the caller wraps it in QVERIFY. A failed remove, copy, link, rename or mkfifo therefore still fails the test, as the separate checks do now. The cost is that the failure message no longer says which step went wrong. makeDatabase works the same way, with a chain of conditions and one bool, so I accept that. The helper also returns false for a swap name it does not know, so a mistyped row fails, whereas the present chain would silently leave the file alone.

The new data test opens the database, reads "inside" through the connection, and closes only the connection. It then takes stateOf() with an empty suffix, which means the database itself, as the reference state. Only after that does it call putInstead, so the replacement falls exactly between the close and the copy. Calling the helper before open() would only repeat the refusals that readsOnlyTheWalkedFile already checks.

Take the "link" row. Under the present lines the path is removed and linked to outside.db before open(), and the open is refused with Refusal::Link; nothing is ever copied. In the new test the open succeeds on the real file, and the link appears afterwards. copyFile() must then return false with a non-empty errorString(), and the target file must not hold the bytes of outside.db.

The "folder" row is the one where the two tests must disagree. When docs is renamed to moved and a link takes its place before open(), the walk from the root meets a link and the open is refused. When the same thing happens after the connection closes, the open folder is still the original one, wherever it is now called. The copy must therefore succeed and hold exactly the bytes read from x.db at the start. This row shows that copyFile() uses the kept folder and does not walk the path again.

stateOf() gets a check in every row: whether the state now equals the state before the swap must match the copied column. For a link or a pipe I do not rely on the inode, because a file system may reuse the number of the file just removed. The size differs anyway, since neither a link nor a pipe has the size of the database. For the renamed database the sizes may well be equal, but the other file is created while the walked one still exists, so its inode is different. Moving the parent folder leaves the file's own size, times and inode alone, so there the states must be equal.

For the rows that succeed, I also compare the state filled in by copyFile() with the reference. A caller presumably keeps that state to find out later whether the file has changed, so it has to be comparable with what stateOf() gives. For the rows that fail, I do not look at the state argument, because its contents after a failure are not promised. I also do not require the target file to be absent, only that it does not contain the outside database.

I leave refusal() out of the copy checks on purpose. It is described as the last refusal of an open of the database or a side file, and it is not clear that a copy updates it. Pinning that down would mean guessing at behaviour, whereas the false result and errorString() are stated for copyFile() directly.

Side files need their own test, because the identity check applies only to the database: a journal has no walked device and inode to compare with. The test creates x.db-journal with 4096 bytes after the connection is closed. SQLite therefore never sees the journal, and the test is purely about copying. The copy must match the bytes, the reported size must be 4096, and stateOf("-journal") must equal the state that the copy gave.

The journal is then rewritten with 8192 bytes, and its state must differ from the copied one. I change the size rather than write other bytes of the same length, because two writes close together can carry the same timestamp on a file system with coarse time. A same-size rewrite could make the check fail now and then for no real reason. After that the journal is removed, and stateOf() must report size -1, which is the documented answer for a file that is gone.

Last, the journal name becomes a link to a regular file outside the folder, and the copy must be refused. The outside file holds the same 4096 bytes as the first journal, but the refused copy goes to a new target name, so a wrongly followed link would show up in that target. I do the writes with ToolRun::writeBytes and not through a SQLite connection. The database's names may still be routed read-only after closeConnection(), and a writer in the same process could then be refused for a reason that has nothing to do with the test.

Nothing outside the tests has to change, and the cases for opening keep their expectations. The call to putInstead in readsOnlyTheWalkedFile stands where the chain stood, after the origin is recorded and before the database is opened, so the order that gives those cases their meaning is kept. The comment at the top of the file speaks only of the connection, so I extend it to say where copies come from.

@@ -1,6 +1,7 @@
 // A read-only connection to a database of a walked folder: it reads the walked file and its side
 // files from their folder, never through a link, never another file put under the name, and
-// writes nothing.
+// writes nothing. Copies made once the connection is closed come from that same folder, kept
+// open.
 
 #include "services/folderdatabase.h"
 #include "services/lockkeepingfile.h"
@@ -66,6 +67,34 @@
     return value;
 }
 
+// Puts something else where base/project/docs/x.db is, as the tests' rows name it ("none" leaves
+// it there); false when a step of that fails.
+bool putInstead(const QString &swap, const QString &base, const QString &outside)
+{
+    const QString docs = base + QStringLiteral("/project/docs");
+    const QString path = docs + QStringLiteral("/x.db");
+    if (swap == QLatin1String("link"))
+        return QFile::remove(path) && QFile::link(outside, path);
+    if (swap == QLatin1String("rename")) {
+        const QString other = docs + QStringLiteral("/other.db");
+        return QFile::copy(outside, other) &&
+               ::rename(QFile::encodeName(other).constData(),
+                        QFile::encodeName(path).constData()) == 0;
+    }
+    if (swap == QLatin1String("pipe"))
+        return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (swap == QLatin1String("folder")) {
+        const QString moved = base + QStringLiteral("/moved");
+        const QString elsewhere = base + QStringLiteral("/elsewhere");
+        return ::rename(QFile::encodeName(docs).constData(),
+                        QFile::encodeName(moved).constData()) == 0 &&
+               QDir().mkpath(elsewhere) &&
+               QFile::copy(outside, elsewhere + QStringLiteral("/x.db")) &&
+               QFile::link(elsewhere, docs);
+    }
+    return swap == QLatin1String("none");
+}
+
 } // namespace
 
 class tst_folderdatabase : public QObject
@@ -77,7 +106,10 @@
     void init();
     void readsOnlyTheWalkedFile_data();
     void readsOnlyTheWalkedFile();
+    void copiesOnlyTheWalkedFile_data();
+    void copiesOnlyTheWalkedFile();
     void journalThatIsALinkIsNotRead();
+    void copiesAJournalButNoLink();
     void keptDescriptorIsChecked();
 
 private:
@@ -122,26 +154,7 @@
     QVERIFY(makeDatabase(outside, "outside"));
     const QByteArray outsideBefore = ToolRun::fileBytes(outside);
     const FolderDatabase::Origin origin = originOf(folder(), {"docs", "x.db"});
-    if (swap == QLatin1String("link")) {
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::link(outside, path));
-    } else if (swap == QLatin1String("rename")) {
-        const QString other = QDir(folder()).filePath(QStringLiteral("docs/other.db"));
-        QVERIFY(QFile::copy(outside, other));
-        QCOMPARE(
-            ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-    } else if (swap == QLatin1String("pipe")) {
-        QVERIFY(QFile::remove(path));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (swap == QLatin1String("folder")) {
-        const QString docs = QDir(folder()).filePath(QStringLiteral("docs"));
-        QCOMPARE(::rename(QFile::encodeName(docs).constData(),
-                          QFile::encodeName(dir->filePath(QStringLiteral("moved"))).constData()),
-                 0);
-        QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("elsewhere"))));
-        QVERIFY(QFile::copy(outside, dir->filePath(QStringLiteral("elsewhere/x.db"))));
-        QVERIFY(QFile::link(dir->filePath(QStringLiteral("elsewhere")), docs));
-    }
+    QVERIFY(putInstead(swap, dir->path(), outside));
     FolderDatabase database;
     const bool opened = database.open(origin);
     QCOMPARE(int(database.refusal()), refusal);
@@ -160,6 +173,50 @@
     QCOMPARE(ToolRun::fileBytes(outside), outsideBefore);
 }
 
+// What is put under the walked name between the connection's close and the copy: the copy is
+// refused, but for a folder moved away, which is still the one kept open.
+void tst_folderdatabase::copiesOnlyTheWalkedFile_data()
+{
+    QTest::addColumn<QString>("swap");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("the walked file") << "none" << true;
+    QTest::newRow("a link to an outside database") << "link" << false;
+    QTest::newRow("another database renamed over it") << "rename" << false;
+    QTest::newRow("a named pipe") << "pipe" << false;
+    QTest::newRow("its folder moved, a link in its place") << "folder" << true;
+}
+
+void tst_folderdatabase::copiesOnlyTheWalkedFile()
+{
+    QFETCH(QString, swap);
+    QFETCH(bool, copied);
+    const QString path = QDir(folder()).filePath(QStringLiteral("docs/x.db"));
+    const QString outside = dir->filePath(QStringLiteral("outside.db"));
+    const QString into = dir->filePath(QStringLiteral("copy.db"));
+    QVERIFY(makeDatabase(path, "inside"));
+    QVERIFY(makeDatabase(outside, "outside"));
+    const QByteArray inside = ToolRun::fileBytes(path);
+    const QByteArray outsideBefore = ToolRun::fileBytes(outside);
+    FolderDatabase database;
+    QVERIFY2(database.open(originOf(folder(), {"docs", "x.db"})),
+             qPrintable(database.errorString()));
+    QCOMPARE(valueOf(database.connection()), QStringLiteral("inside"));
+    database.closeConnection();
+    const FolderDatabase::FileState walked = database.stateOf(QByteArray());
+    QVERIFY(putInstead(swap, dir->path(), outside));
+    FolderDatabase::FileState state;
+    QCOMPARE(database.copyFile(QByteArray(), into, &state), copied);
+    QCOMPARE(database.stateOf(QByteArray()) == walked, copied);
+    if (copied) {
+        QCOMPARE(ToolRun::fileBytes(into), inside);
+        QVERIFY(state == walked);
+    } else {
+        QVERIFY(!database.errorString().isEmpty());
+        QVERIFY(ToolRun::fileBytes(into) != outsideBefore);
+    }
+    QCOMPARE(ToolRun::fileBytes(outside), outsideBefore);
+}
+
 // A journal beside the database that is a link now (to a hot journal outside): SQLite's open of
 // it is refused and named, nothing is rolled back, neither file changes.
 void tst_folderdatabase::journalThatIsALinkIsNotRead()
@@ -187,6 +244,37 @@
     QCOMPARE(ToolRun::fileBytes(path), before);
     QCOMPARE(ToolRun::fileBytes(outside), outsideBefore);
     QVERIFY(QFileInfo(path + QStringLiteral("-journal")).isSymLink());
+}
+
+// A journal is copied whole, a later change or removal of it shows in its state, and a link
+// under its name is not copied through.
+void tst_folderdatabase::copiesAJournalButNoLink()
+{
+    const QString path = QDir(folder()).filePath(QStringLiteral("docs/x.db"));
+    const QString journal = path + QStringLiteral("-journal");
+    const QString outside = dir->filePath(QStringLiteral("outside-journal"));
+    const QString copy = dir->filePath(QStringLiteral("copy-journal"));
+    const QString linkCopy = dir->filePath(QStringLiteral("link-copy-journal"));
+    const QByteArray bytes(4096, '\x01');
+    QVERIFY(makeDatabase(path, "inside"));
+    FolderDatabase database;
+    QVERIFY2(database.open(originOf(folder(), {"docs", "x.db"})),
+             qPrintable(database.errorString()));
+    database.closeConnection();
+    QVERIFY(ToolRun::writeBytes(journal, bytes));
+    FolderDatabase::FileState state;
+    QVERIFY(database.copyFile("-journal", copy, &state));
+    QCOMPARE(ToolRun::fileBytes(copy), bytes);
+    QCOMPARE(state.size, qint64(4096));
+    QVERIFY(database.stateOf("-journal") == state);
+    QVERIFY(ToolRun::writeBytes(journal, bytes + bytes));
+    QVERIFY(!(database.stateOf("-journal") == state));
+    QVERIFY(QFile::remove(journal));
+    QCOMPARE(database.stateOf("-journal").size, qint64(-1));
+    QVERIFY(ToolRun::writeBytes(outside, bytes));
+    QVERIFY(QFile::link(outside, journal));
+    QVERIFY(!database.copyFile("-journal", linkCopy, &state));
+    QVERIFY(ToolRun::fileBytes(linkCopy) != bytes);
 }
 
 // SQLite takes a descriptor it kept open of a file this process holds locked (a read closed
